The crystal object tests check depth layers only for a display list that is already in depth order, and only through buildLayers. Nothing covers sortDisplayListByDepth, which has to bring the records into that order, or buildLayersFrom, which takes its depths from a function. For pasted atoms, only the first place after the depth sort is checked. Please cover these three: the records must arrive whole and in order, the current atom must follow its record, and layers must come out the same from either source of depths. A wrong order would silently give wrong layers.

The layer test calls buildLayers twice and then compares the layer names, the layer count and the first and last atom index of each layer with a table. The layers are runs of display atoms, and the class declares that they are built from a list sorted by ascending view depth. The test supplies lists that already have that order, so the step that produces the order in the real program is never exercised together with the layers.

That step is sortDisplayListByDepth. Its declaration promises more than an ascending list: the records move whole, and currentAtom follows its record. Both promises are easy to break without a visible crash. If the sort moved only the depths, each record would show the wrong cell atom. If currentAtom kept its old address, it would point at whichever record had moved into that slot.

The second gap is buildLayersFrom, which is declared to do the same as buildLayers but asks a function for each depth, so that a builder that already knows them need not read the records again. The present loop reaches only buildLayers. The third gap is smaller: after sortPastedAtomsByDepth, the merging test looks at index 0 and finds the atom with x equal to 12. A sort that merely brought the shallowest atom to the front would pass, whatever it did with the other two.

For the display list I choose the depths 0.12, 0.00, 0.20 and 0.05 for atoms 0 to 3. Sorted, the atoms come out as 1, 3, 0, 2, so no atom stays at its own index. That matters because a record that happens to keep its place proves nothing about being moved. The depths are all different as well, since the declaration says nothing about how equal depths are ordered, and a test should not settle that by accident.

For each index after the sort I compare the cell atom index, the x label, the view depth, the owner and the state. These fields cover both the embedded atom and the fields around it, so a record that is moved only in part shows up. Atom 2 is hidden before the sort, which gives one record a state different from the others; otherwise a lost state would look like the default. I also check that the cell atoms keep their positions, because the indices in the records are only meaningful while that array stays still.

For currentAtom, I point it at atom 0 before the sort. With the order 1, 3, 0, 2 this record ends at index 2, so the pointer has to equal the address of displayAtoms[2]. As a last check on the link between the arrays, I flag the record at index 0 after the sort. That is now atom 1, so cell atom 1 has to become flagged while cell atom 0 remains normal. Comparing indices alone would not show that setState still reaches the right cell atom.

The same object then goes on to buildLayers, which ties the two steps together. The sorted depths are 0.00, 0.05, 0.12 and 0.20. A gap of exactly 0.05 stays within a layer, so the first layer covers indices 0 and 1 and is named "0.00-0.05 Å". The depth 0.12 lies beyond that layer, and 0.20 is 0.08 away from 0.12, so each of them forms a layer of its own, at index 2 and index 3.

For buildLayersFrom, the existing table already holds the right inputs, so a separate test with its own depths would only duplicate it. Inside the loop I create a second object with the same number of atoms but without passing any depths, so its records all hold 0. The function then returns the depths from the table. With the depths 0.00, 0.05 and 0.12, an implementation that read the records instead would see three zeros and build one layer, whereas the table expects the ranges 0 to 1 and 2 to 2. The two sources of depths therefore cannot be confused.

The layer expectations are now needed in three places, so they move into a helper, expectLayers, which takes the object, the names and the ranges. It keeps the present checks, including currentLayer being -1 and layersRequested being false. I also let it ask for the layer at layerCount and expect null, because layerAt is declared to return null when there is no such layer. I leave a negative index alone, since the declaration does not mention it separately. One consequence of the helper is that a failed ASSERT_EQ on the count now leaves the helper and not the whole test. This is harmless, because the range loop that depends on the count sits in the helper too.

I do not set layersRequested on the second object. The declaration of buildLayersFrom says that it does the same from other depths, but it does not say in so many words which of the two functions uses up the request. Setting the flag there would pin something I only infer. The objects that go through buildLayers still set it first, so the reset remains covered on that path. The case without depths also runs through buildLayersFrom with a count of 0; the function uses a checked access, so an unwanted call would fail loudly and not read past the end.

For the pasted atoms, the fix is to state the whole order. The atoms carry x values 10, 11 and 12 at depths 3, 2 and 1, so the sorted display list must read 12, 11, 10. At present an order of 12, 10, 11 would be accepted; with all three places compared it fails at index 1. The check runs before mergePastedAtoms, while pastedDisplayAtoms still exists.

Two small things follow. The helper's signature uses std::pair, so the file should include the utility header directly and not rely on another header to bring it in. The comment at the top lists what the file drives the object through, and depth order belongs in that list. The program itself needs no change, because each expectation rests on what the class already declares or on what the existing checks establish.

@@ -1,5 +1,5 @@
 /*
- * Drives a bare TCrystalObject through copying, selection, cut and paste, annotations, depth
+ * Drives a bare TCrystalObject through copying, selection, cut and paste, annotations, depth order,
  * layers, orientation and naming, with no crystal behind it. fillSlab supplies display atoms tied
  * one to one to cell atoms, so a test can check that a change made through one array shows up in
  * the other. Atoms travel from copy or cut through the global gAtomClipboard to the pasted lists,
@@ -10,6 +10,7 @@
 
 #include <QPoint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/object_list.h"
@@ -41,6 +42,25 @@
         // Atoms beyond the end of depths get depth 0.
         d.viewZ = i < static_cast<int>(depths.size()) ? depths[i] : 0.0;
     }
+}
+
+// Checks what a layer build leaves behind: the names, the first and last atom index of each layer
+// (both inclusive), and the view showing all layers.
+void expectLayers(TCrystalObject& object, const QStringList& names,
+                  const std::vector<std::pair<int, int>>& ranges)
+{
+    EXPECT_EQ(object.layerNames, names);
+    ASSERT_EQ(object.layerCount, static_cast<int>(ranges.size()));
+    for (int i = 0; i < object.layerCount; ++i) {
+        EXPECT_EQ(object.layerAt(i)->firstIndex, ranges[i].first);
+        EXPECT_EQ(object.layerAt(i)->lastIndex, ranges[i].second);
+    }
+    // Nothing follows the last layer.
+    EXPECT_EQ(object.layerAt(object.layerCount), nullptr);
+    // -1 lies outside the layer indices, so no single layer is current after a build, and no
+    // request for layers is left pending.
+    EXPECT_EQ(object.currentLayer, -1);
+    EXPECT_FALSE(object.layersRequested);
 }
 
 // Writes its id to a shared vector when drawn. The vector is borrowed, so it must still exist at
@@ -183,6 +203,44 @@
     EXPECT_EQ(object.cellAtoms[1].state, kAtomHidden);
 }
 
+TEST(CrystalObject, DepthSortMovesWholeDisplayRecords)
+{
+    // order lists the atoms by ascending depth. No atom keeps its index, so none can pass the
+    // checks by staying where it was.
+    const std::vector<double> depths{0.12, 0.00, 0.20, 0.05};
+    const std::vector<int> order{1, 3, 0, 2};
+    TCrystalObject object;
+    fillSlab(object, 4, 4, depths);
+    object.displayAtoms[2].setState(kAtomHidden);
+    object.currentAtom = &object.displayAtoms[0];
+
+    object.sortDisplayListByDepth();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const DisplayAtom& d = object.displayAtoms[i];
+        EXPECT_EQ(d.cellAtomIndex, order[i]);
+        EXPECT_DOUBLE_EQ(d.atom.x, order[i]);
+        EXPECT_DOUBLE_EQ(d.viewZ, depths[order[i]]);
+        EXPECT_EQ(d.owner, &object);
+        EXPECT_EQ(d.state, order[i] == 2 ? kAtomHidden : kAtomNormal);
+        EXPECT_EQ(d.atom.state, d.state);
+        // The cell atoms stay in place; only the display list is sorted.
+        EXPECT_DOUBLE_EQ(object.cellAtoms[i].x, i);
+    }
+    // Atom 0 has moved to index 2, and the current atom with it.
+    EXPECT_EQ(object.currentAtom, &object.displayAtoms[2]);
+    // A moved record still reaches its own cell atom: index 0 now shows atom 1.
+    object.displayAtoms[0].setState(kAtomFlagged);
+    EXPECT_EQ(object.cellAtoms[1].state, kAtomFlagged);
+    EXPECT_EQ(object.cellAtoms[0].state, kAtomNormal);
+
+    // The sorted list is what the layers are built from.
+    object.layersRequested = true;
+    object.buildLayers();
+    expectLayers(object, {"All Layers", "0.00-0.05 Å", "0.12-0.12 Å", "0.20-0.20 Å"},
+                 {{0, 1}, {2, 2}, {3, 3}});
+}
+
 TEST(CrystalObject, DepthLayersGroupWithinFiveHundredthsOfTheirFirstAtom)
 {
     // Ranges give the first and last atom index, both inclusive. In the third case every gap is
@@ -207,16 +265,14 @@
         object.layersRequested = true;
         object.buildLayers();
         object.buildLayers(); // rebuilding replaces the old records
-        EXPECT_EQ(object.layerNames, c.names);
-        ASSERT_EQ(object.layerCount, static_cast<int>(c.ranges.size()));
-        for (int i = 0; i < object.layerCount; ++i) {
-            EXPECT_EQ(object.layerAt(i)->firstIndex, c.ranges[i].first);
-            EXPECT_EQ(object.layerAt(i)->lastIndex, c.ranges[i].second);
-        }
-        // -1 lies outside the layer indices, so no single layer is current after a build, and the
-        // request flag has been used up.
-        EXPECT_EQ(object.currentLayer, -1);
-        EXPECT_FALSE(object.layersRequested);
+        expectLayers(object, c.names, c.ranges);
+
+        // The same depths given by a function. The records of this object all hold depth 0, so the
+        // layers can only come from the function.
+        TCrystalObject given;
+        fillSlab(given, static_cast<int>(c.depths.size()), static_cast<int>(c.depths.size()) + 1);
+        given.buildLayersFrom(given.displayCount, [&c](int i) { return c.depths.at(i); });
+        expectLayers(given, c.names, c.ranges);
     }
 }
 
@@ -244,7 +300,10 @@
         object.pasteAtoms();
         ASSERT_EQ(object.pastedAtomCount(), 3);
         object.sortPastedAtomsByDepth();
+        // The depths 3, 2, 1 run against the order of pasting, so the sort turns it round.
         EXPECT_DOUBLE_EQ(object.pastedDisplayAtoms->at(0)->atom.x, 12.0);
+        EXPECT_DOUBLE_EQ(object.pastedDisplayAtoms->at(1)->atom.x, 11.0);
+        EXPECT_DOUBLE_EQ(object.pastedDisplayAtoms->at(2)->atom.x, 10.0);
 
         object.mergePastedAtoms();
         EXPECT_EQ(object.pastedAtoms, nullptr);
